The SIP lifecycle tests check too little about object slots around refusals. After a creation call is refused for a bad text, the test does not check that the table still has all its slots. The same check is missing after an unanswered subscription is withdrawn and after a registration is hung up during its DNS lookup. A full table is also not tested for taking exactly one more object once one has ended. Please cover these cases, including a subscription without a body subtype. The slot test should also stop at once when a creation it relies on is refused, because a leaked slot otherwise shows up late and unclearly.

The weak point is what these tests conclude after an object has ended or has never come into being. The caller-text test makes calls that must return VRX_FAILED, waits 300 ms for a datagram that must not arrive, and then asks ordinal 52 for the live ids and expects 0. That shows that no object is listed. It does not show that a slot reserved before the text was checked has been given back, because a slot can be occupied without belonging to a listed id.

The two hangup tests stop at a similar point. The unanswered subscription test ends once VRX_CALL_STAT_ENDED has arrived with code 202. The DNS test ends once the single event has code 487 and the reason "Request Cancelled". Both verify what the program is told, and neither verifies that the table has room again afterwards. These are less usual ways to end an object, so a leak could easily stay hidden there.

The file already has the right measure for this in FreeSlots, whose result can be compared with kSlots. It probably fills the table and counts what was accepted, so one leaked slot is enough to make the numbers differ. For that reason I do not repeat each refused call many times until the table would overflow. A single exact count after the calls is quicker, and it also catches a leak that only one of the texts causes.

I put the count last in each of these tests. FreeSlots creates and ends objects of its own, so running it earlier could disturb the 300 ms silence check or the list of live ids. In the DNS test it runs after the event has been examined, while the engine is still in scope. In the subscription test it runs after the 202 has ended the object. I expect the slot to be free by then, because the slot test already treats VRX_CALL_STAT_ENDED as the moment when a slot can be used again.

The caller-text test also gains a subscription whose body subtype is null. This is invalid input of another sort, a missing text instead of a malformed one, and the engine may well reject it at a different point. The file's subscription test should already establish that such a call returns VRX_FAILED, so I am not guessing at a new result. Placing the call before the silence check and the count means that it is also held to sending nothing and keeping no slot.

In the slot test, the full table is checked only as a whole today. kSlots registrations are made, one more network check gets VRX_ERR_TOO_MANY_CALLS, and then all the registrations are hung up together. I want the boundary between full and one free slot as well. So I end one registration, wait for its ENDED, register again, and expect the next network check to be refused once more. I do this for the first and for the last registration made, because a search for a free slot is most likely to go wrong at the ends of the table.

The object that fills the gap has to be a registration. Kamailio answers a network check quickly and the check then ends by itself, so a second attempt could find the slot already free and the test would depend on timing. A registration stays until it is hung up, which makes the following refusal certain. Its new id replaces the old one in ids, so the existing loops that hang up and wait for ENDED include it, and the check that no contact remains still covers every registration.

The creation loops have a weakness of their own, because they store whatever the engine returns without looking at it. Suppose the tenth network check is refused with VRX_ERR_TOO_MANY_CALLS, which is -997. Under the present lines, -997 goes into ids, and the later loop waits for an ENDED event of object -997 that never comes. It fails only after the default timeout of WaitStatus, and the message is just that number. With the id asserted to be positive at creation, the test stops in that round and reports "check 9".

For the caller texts, suppose the call with "front>" returns VRX_FAILED but keeps one slot. The present assertions all pass, since the return value is right, nothing is sent, and ordinal 52 still answers 0. With the count added, FreeSlots returns kSlots - 1 and the comparison fails. If the engine releases everything, FreeSlots returns kSlots and the test passes as before.

The slot test now registers the same user in three places, so I give it a small local lambda instead of a third copy of the long ENGINE_CALL. It stays local because it depends on that test's engine and Kamailio. In the last phase I leave the result of the hangup call unchecked, as it is today, because the wait for ENDED already decides whether the hangup worked. The existing expectations all stay in place.

@@ -236,15 +236,26 @@
     notifier.Answer(*copy, 202, "Accepted");
     ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED));
     EXPECT_EQ(engine.Events(id).back().code, 202);
+    // The withdrawn subscription has given its slot back, although its first SUBSCRIBE never got
+    // an answer.
+    EXPECT_EQ(FreeSlots(engine), kSlots);
 }
 
 TEST(Slots, EveryWayOfEndingGivesTheSlotBack) {
     peers::Kamailio kamailio({.users = {{"1001", "pw"}}});
     EngineUnderTest engine;
     std::vector<int> ids;
+    // Registers the one user; the result is the new object's id or an error value.
+    const auto register_user = [&] {
+        return ENGINE_CALL(engine.api(), 56, kamailio.ip().c_str(),
+                           static_cast<int>(kamailio.port()), "1001", "pw", 60);
+    };
     // Network checks that end by themselves.
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < kSlots; ++i) {
         ids.push_back(CheckNetworkPeer(engine, kamailio.ip(), kamailio.port()));
+        // A refused creation stops the test here, not in a wait for an object that never was.
+        ASSERT_GT(ids.back(), 0) << "check " << i;
+    }
     // The checks end by themselves after the proxy's 200, so every slot is free for the next
     // phase.
     for (int id : ids) ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED)) << id;
@@ -253,11 +264,23 @@
     // All kSlots registrations share one user; while they hold the table, one more object of
     // another kind is refused with TOO_MANY_CALLS.
     for (int i = 0; i < kSlots; ++i) {
-        ids.push_back(ENGINE_CALL(engine.api(), 56, kamailio.ip().c_str(),
-                                  static_cast<int>(kamailio.port()), "1001", "pw", 60));
+        ids.push_back(register_user());
+        ASSERT_GT(ids.back(), 0) << "registration " << i;
     }
     EXPECT_EQ(CheckNetworkPeer(engine, kamailio.ip(), kamailio.port()), VRX_ERR_TOO_MANY_CALLS);
     for (int id : ids) ASSERT_TRUE(engine.WaitStatus(id, VRX_REGISTERED)) << id;
+    // In the full table one ended registration makes room for exactly one more object, whether it
+    // is the first or the last one made. A registration fills the gap, as it stays until it is
+    // hung up, where a network check could end before the next attempt.
+    for (const std::size_t i : {std::size_t{0}, ids.size() - 1}) {
+        EXPECT_EQ(ENGINE_CALL(engine.api(), 11, ids[i]), 0);
+        ASSERT_TRUE(engine.WaitStatus(ids[i], VRX_CALL_STAT_ENDED)) << ids[i];
+        ids[i] = register_user();
+        ASSERT_GT(ids[i], 0) << "registration " << i << " made again";
+        EXPECT_EQ(CheckNetworkPeer(engine, kamailio.ip(), kamailio.port()),
+                  VRX_ERR_TOO_MANY_CALLS);
+        ASSERT_TRUE(engine.WaitStatus(ids[i], VRX_REGISTERED)) << ids[i];
+    }
     for (int id : ids) EXPECT_EQ(ENGINE_CALL(engine.api(), 11, id), 0);
     for (int id : ids) ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED)) << id;
     // No contact left on the registrar shows that every ended registration took its binding away.
@@ -267,8 +290,8 @@
     // Each registration is ended right after it is created, while its first REGISTER is still
     // outstanding.
     for (int i = 0; i < kSlots; ++i) {
-        const int id = ENGINE_CALL(engine.api(), 56, kamailio.ip().c_str(),
-                                   static_cast<int>(kamailio.port()), "1001", "pw", 60);
+        const int id = register_user();
+        ASSERT_GT(id, 0) << "registration " << i;
         ENGINE_CALL(engine.api(), 11, id);
         ids.push_back(id);
     }
@@ -328,10 +351,17 @@
     EXPECT_EQ(ENGINE_CALL(engine.api(), 85, host, port, "1001@evil", none, "x-account-summary",
                           "application", "x", 0, -1),
               VRX_FAILED);
+    // So is a subscription that names no body subtype: a missing text instead of a bad one.
+    EXPECT_EQ(ENGINE_CALL(engine.api(), 85, host, port, "1001", none, "x-foo", "application", none,
+                          600, 0),
+              VRX_FAILED);
     // Nothing reaches the probe within 300 ms, so none of the refused calls sent anything.
     EXPECT_FALSE(proxy.Receive(300ms));
     int ids[1];
     EXPECT_EQ(ENGINE_CALL(engine.api(), 52, ids, 1), 0);
+    // A slot taken before the refusal would belong to no listed id, so the free slots are counted
+    // as well. This comes last, as it makes objects of its own.
+    EXPECT_EQ(FreeSlots(engine), kSlots);
 }
 
 }  // namespace
@@ -415,6 +445,8 @@
         EXPECT_EQ(events[0].status, VRX_CALL_STAT_ENDED);
         EXPECT_EQ(events[0].code, 487);
         EXPECT_EQ(events[0].reason, "Request Cancelled");
+        // The lookup that never got its answer keeps no slot either.
+        EXPECT_EQ(FreeSlots(engine), kSlots);
     }
     SetText(kDnsServers, "");
 }
